The settings file and the processing log go either beside the program or into a folder under the roaming application data, and the user has no say in which. Someone who wants them on another drive, or in a folder that is backed up, cannot arrange it. Let the environment variable KESTO_DATA name the folder for both. A relative name counts from the current directory at start-up, and surrounding quotes are accepted. If files cannot be made in the named folder, the start-up notice should say so and why, and the usual choice should apply. Without the variable, nothing changes.

ChooseDataFolder decides where the program keeps its files, and it knows two candidates. It stores the program's folder in gDataFolder, returns at once if MayWriteIn accepts that folder, and otherwise turns to a folder under the roaming application data. No input from the user reaches this decision, so a writable program folder always wins, even when the user would rather have the files elsewhere.

The need is a third candidate that the user names and that comes before the other two. Settings and the processing log both build their paths from DataFolder, so one choice stored in gDataFolder moves both files together. The callers do not have to change, because ChooseDataFolder keeps its signature and still returns either a notice or an empty string.

I choose an environment variable over an entry in the settings file or a command line argument. The settings file cannot say where it lives itself, since the folder must be known before that file is found. ChooseDataFolder takes no parameters, so an argument would mean a new signature and work in the start-up code. A variable can be read inside this function, and it can be set for a user account or in a script that starts the program.

The present body of ChooseDataFolder becomes ChooseUsualFolder in the anonymous namespace, with the same order of tests and the same texts. The new ChooseDataFolder asks NamedDataFolder first. When the variable is missing or blank, it returns the result of ChooseUsualFolder directly, so a user who never sets KESTO_DATA gets the same folder and the same words as today.

Reading the variable takes two calls, one for the size and one for the text. GetEnvironmentVariableW returns 0 for a missing variable, and the size it reports otherwise includes the terminator. Resizing to length only when length is below size therefore covers a missing variable, an empty one, and one that grows between the calls, which is then treated as missing.

The value needs a little cleaning. The command prompt keeps the quotes in set KESTO_DATA="D:\Video data\", and a quote cannot be part of a Windows file name, so one surrounding pair comes off along with outer blanks. Trailing backslashes come off as well, because callers append a backslash and a file name to DataFolder.

A relative value needs a decision, because a path that stays relative would point somewhere else as soon as the current directory changes. FullPathOf resolves it once with GetFullPathNameW. The start-up code sets the current directory to the program's folder before it calls ChooseDataFolder, so a relative name counts from the program's folder, which is useful on a removable drive. Joining ProgramFolder and the value by hand looks simpler, but it would also have to recognise drive-relative, rooted and share paths, which the system function already does.

The backslashes must be removed after resolution and not before. A value of D:\ cut to D: first would mean the current directory on drive D to GetFullPathNameW. Resolved first, it gives D:\ and then D:, which works once a backslash and a file name are appended. If resolution fails, FullPathOf returns the value as it came, so that the write test refuses it and the user hears about it instead of having the setting silently ignored.

If the named folder does not exist, it makes sense to create it, as the present code does for its own fallback folder. CreateDirectoryW creates one level only, so a path whose parent is missing is refused and reported. I prefer that to building a whole tree from a mistyped value. The outcome of CreateDirectoryW does not decide anything by itself, because it also fails for an existing folder or a drive root; the probe file decides.

A refusal should carry its reason, since a mistyped drive and a missing permission call for different remedies. MayWriteIn returns only a bool, so the error code from CreateFileW is lost. I turn it into WriteErrorIn, which returns ERROR_SUCCESS or that code. The two existing checks compare the result with ERROR_SUCCESS and so decide exactly as before.

There is one trap in the reason. If the parent folder refuses the new folder, CreateDirectoryW fails with error 5, but the probe then fails with error 3 because the folder is not there. Reporting error 3 would send the user looking for a typing mistake. MakeWritable therefore returns the creation error when the folder was not made and the probe reports ERROR_PATH_NOT_FOUND, and the probe's error in every other case.

Suppose the program sits in a writable C:\Apps and the variable holds "D:\Video data\" with its quotes, on a drive the user may write to. Today gDataFolder becomes C:\Apps and the notice is empty, whatever the variable says. With the new code NamedDataFolder gives D:\Video data, the folder is created if it is missing, gDataFolder becomes D:\Video data, and the notice is still empty. I keep it silent even for a new folder because the user asked for that place.

Now suppose the value is Q:\data and there is no drive Q. Today the program again uses C:\Apps without a word. With the new code both the creation and the probe fail with error 3, ChooseUsualFolder sets gDataFolder to C:\Apps, and the notice names Q:\data, gives the system's words for error 3 and says that the files are kept in C:\Apps instead. If the usual choice has a notice of its own, it follows the refusal unchanged, since it already says where the files go or that nothing can be saved. The refusal appears at each start until the variable is corrected, which seems right for a setting that has no effect.

A test should set the variable in its own process before it calls ChooseDataFolder. It should pin a missing folder under a writable parent, a quoted value with a trailing backslash, a relative value, and a value whose parent does not exist, checking both DataFolder and the notice each time. It should also clear the variable and confirm the usual choice. What the settings code does with an older settings file beside the program still has to be checked for a named folder, and the comment on the declaration of ChooseDataFolder probably deserves a sentence about the variable later.

@@ -1,11 +1,12 @@
 /*
  * Locates the program, decides where its files may be kept, and converts text between wide
  * strings, the process ANSI code page and UTF-8. ChooseDataFolder must run once before DataFolder
- * gives anything but the program's folder: it probes the program's folder with a throw-away file,
- * falls back to a KESTO folder under the roaming application data, and leaves the choice in
- * gDataFolder. Each conversion measures its output first and then fills a buffer of that size;
- * empty input skips both calls and gives empty text. Paths pass through FileApiPath so that long
- * ones still reach the file functions.
+ * gives anything but the program's folder: it takes the folder that the environment variable
+ * KESTO_DATA names when files can be made there. Otherwise it probes the program's folder with a
+ * throw-away file and falls back to a KESTO folder under the roaming application data. The choice
+ * is left in gDataFolder. Each conversion measures its output first and then fills a buffer of
+ * that size; empty input skips both calls and gives empty text. Paths pass through FileApiPath so
+ * that long ones still reach the file functions.
  */
 #include "base/program_folder.h"
 
@@ -35,19 +36,23 @@
 
 namespace {
 
+// The environment variable by which the user names the folder for the settings and the log.
+constexpr wchar_t kDataVariable[] = L"KESTO_DATA";
+
 std::wstring gDataFolder;
 
-// Whether files may be made in the folder: a read-only folder, or one the user may not write
-// to, refuses even a file that is gone again when it is closed.
-bool MayWriteIn(const std::wstring& folder) {
+// The system's error code when no file can be made in the folder, ERROR_SUCCESS when one can: a
+// read-only folder, or one the user may not write to, refuses even a file that is gone again when
+// it is closed.
+DWORD WriteErrorIn(const std::wstring& folder) {
     // The process id in the name keeps two copies started together apart, since CREATE_NEW fails
     // rather than open a file that already exists.
     const std::wstring probe = folder + L"\\kesto-write-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     HANDLE file = CreateFileW(FileApiPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 std::wstring RoamingAppData() {
@@ -60,20 +65,57 @@
     return folder;
 }
 
-} // namespace
-
-std::wstring ChooseDataFolder() {
+// The path in full, without trailing backslashes; a relative one counts from the current directory.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    // Cut only now: "D:" in place of "D:\" would have named the current directory of that drive.
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    // A path the system cannot resolve comes back as it is, for the write test to refuse.
+    return full.empty() ? path : full;
+}
+
+// The folder the user names in KESTO_DATA, or "" when the variable is missing or blank.
+std::wstring NamedDataFolder() {
+    const DWORD size = GetEnvironmentVariableW(kDataVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kDataVariable, value.data(), size);
+    value.resize(length < size ? length : 0);
+    value = TrimBlanks(value);
+    // The command prompt keeps the quotes of: set KESTO_DATA="D:\Video data"
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+        value = TrimBlanks(std::wstring_view(value).substr(1, value.size() - 2));
+    if (value.empty()) return {};
+    return FullPathOf(value);
+}
+
+// Makes the folder when it is missing (its parent must exist) and gives the error that keeps files
+// out of it, or ERROR_SUCCESS.
+DWORD MakeWritable(const std::wstring& folder) {
+    const bool made = CreateDirectoryW(FileApiPath(folder).c_str(), nullptr);
+    const DWORD makeError = made ? ERROR_SUCCESS : GetLastError();
+    const DWORD writeError = WriteErrorIn(folder);
+    // Where there is still no folder, the reason is what kept it from being made.
+    return (!made && writeError == ERROR_PATH_NOT_FOUND) ? makeError : writeError;
+}
+
+// The choice when the user names no usable folder: the program's folder, or else the one under the
+// roaming application data. Gives the notice for the user, or "".
+std::wstring ChooseUsualFolder() {
     const std::wstring program = ProgramFolder();
     // Set before any test, so the program's folder stays the choice when neither folder can be
     // written to.
     gDataFolder = program;
-    if (MayWriteIn(program)) return {};
+    if (WriteErrorIn(program) == ERROR_SUCCESS) return {};
     const std::wstring roaming = RoamingAppData();
     const std::wstring own = roaming + L"\\KESTO";
     // CreateDirectoryW failing with ERROR_ALREADY_EXISTS means an earlier run made the folder; any
     // other failure, or an empty roaming path, ends in the notice that nothing can be saved.
     const bool made = !roaming.empty() && CreateDirectoryW(FileApiPath(own).c_str(), nullptr);
-    if (roaming.empty() || (!made && GetLastError() != ERROR_ALREADY_EXISTS) || !MayWriteIn(own))
+    if (roaming.empty() || (!made && GetLastError() != ERROR_ALREADY_EXISTS) ||
+        WriteErrorIn(own) != ERROR_SUCCESS)
         return L"KESTO cannot write to its own folder,\r\n" + program + L"\r\nnor to\r\n" + own +
                L"\r\nso it cannot save its settings (KESTO.ini) or its log of converter command lines "
                L"(kesto.log) this time.";
@@ -85,6 +127,26 @@
            L"\r\nso it keeps its settings (KESTO.ini) and its log of converter command lines (kesto.log) "
            L"in\r\n" +
            own;
+}
+
+} // namespace
+
+std::wstring ChooseDataFolder() {
+    const std::wstring named = NamedDataFolder();
+    if (named.empty()) return ChooseUsualFolder();
+    const DWORD error = MakeWritable(named);
+    if (error == ERROR_SUCCESS) {
+        // The user asked for this folder, so it is used without a word even when just made.
+        gDataFolder = named;
+        return {};
+    }
+    const std::wstring usual = ChooseUsualFolder();
+    const std::wstring refused = L"The folder that " + std::wstring(kDataVariable) + L" names,\r\n" + named +
+                                 L"\r\ncannot be written to (" +
+                                 WideFrom(SystemErrorText(error), CP_UTF8) + L").\r\n\r\n";
+    // The usual notice already says where the files go, or that nothing can be saved.
+    if (!usual.empty()) return refused + usual;
+    return refused + L"The settings and the log are kept in\r\n" + gDataFolder + L"\r\ninstead.";
 }
 
 std::wstring DataFolder() {
